When a MEDITECH VM's backup is interrupted, the check after the backup reports the VM's unfinished census disks as failed. The VM ends with 143 and the reason "Failed to backup some Meditech disks", and so in a failed phase. An interruption should keep its own result code and set no such reason, so that a stopped job is not mistaken for a disk failure. Real disk failures must still give 143.

After the backup, `PostBackupVM` takes the backup phase's result from `args.mRetCode` and records it against each disk through `SetBackupStatus`. It then asks `AnyDiskBackupFailed`, which is true when a census disk failed or was never reported. Every non-zero result is therefore treated alike: the failure reason is overwritten and 143 is returned. `HandleVMComplete_Status` turns 143 into a failed VM phase. The cause is that this check never distinguishes a backup that went wrong from one that was told to stop. Elsewhere in the worker, 11 is the code of a step that was interrupted or stopped, so the information is already in `backupResult` and is lost only here.

Take a VM with one census disk and `mRetCode` 11. Today the disk is recorded with status 11, `AnyDiskBackupFailed` returns true, the reason becomes "Failed to backup some Meditech disks" and the caller gets 143. With the change the disk is still recorded with 11, but the method returns 11 and leaves `failureReason` as it was. With `mRetCode` 54 instead, both versions set that reason and return 143.

I put the distinction inside the `AnyDiskBackupFailed` branch rather than returning before the walk. An early return would also affect a VM without census disks: no disk can report a failure there, so it reaches the base `PostBackupVM` today, and I have no reason to alter that. Inside the branch, only the code and the reason of an interrupted VM with unfinished census disks differ. I also considered asking `CheckQuitFlag`, but it takes the block's stop flag into account, and that flag is set when a sibling disk fails. A genuine disk failure could then pass for an interruption. The result code of the backup phase is the more precise signal.

The base post-backup is already skipped in this branch, and I keep it that way for an interruption. Running it could replace 11 with whatever the base returns, possibly 0, and an unfinished VM must not look successful. Returning 11 means that completion no longer takes the 143 path. The base probably has its own handling for an interrupted VM, since its other steps produce the same code, but that still has to be checked. The number gets a named constant beside `kDiskOrVolume`, and the opening comment, which says that either check fails the VM with 143, has to mention the exception.

A test should run `PreBackupVM` with a census disk that is among the backup objects, then `PostBackupVM` with `mRetCode` 11. It should expect 11 and an unchanged `failureReason`. A second case with another non-zero code should still expect 143 and the existing reason, and a third with 0 should still reach the base. An interrupted VM with no census disks is worth one more case, to pin that the base still decides its result.

@@ -3,8 +3,10 @@
  * object supplies the census disk list for the VM, and a walk over the VM's backup objects marks
  * which of those disks are being backed up. After the backup, the same walk records the backup
  * phase's result against each disk. Either check fails the VM with 143, and
- * HandleVMComplete_Status turns 143 into a failed VM phase. m_vmDisks carries the disk list from
- * PreBackupVM to PostBackupVM for the VM in hand, so PreBackupVM must run first.
+ * HandleVMComplete_Status turns 143 into a failed VM phase. A backup that was interrupted is no disk
+ * failure: the check after it passes the interruption's own code on instead of 143. m_vmDisks
+ * carries the disk list from PreBackupVM to PostBackupVM for the VM in hand, so PreBackupVM must run
+ * first.
  */
 #include "meditech/QuarnMediTechWorker.h"
 
@@ -20,6 +22,9 @@
 
 // Only objects of this kind reach `visit`; the walk logs other objects and skips them.
 constexpr uint32_t kDiskOrVolume = 1;
+
+// The backup phase's result when it was stopped before its end, as the worker's other steps give it.
+constexpr int kBackupInterrupted = 11;
 
 }  // namespace
 
@@ -83,14 +88,17 @@
   // Without a VM in hand or a config there is nothing to walk, so the base alone decides the
   // result.
   if (m_currentVM == nullptr || m_config == nullptr) return QuarnWorker::PostBackupVM(args);
-  // The backup phase's result stands for every disk: the walk leaves the block's result alone.
+  // The backup phase's result stands for every disk, an interruption's code included: the walk
+  // leaves the block's result alone.
   const int backupResult = args.mRetCode;
   WalkDisks(args, [this, backupResult](quarnBackupArgs& disk) {
     m_vmDisks.SetBackupStatus(disk.mBackupPath, backupResult);
   });
-  // The base post-backup runs only when no disk reports a failure; otherwise the VM ends here with
-  // 143 and its reason.
+  // The base post-backup runs only when no disk reports a failure; otherwise the VM ends here.
   if (m_vmDisks.AnyDiskBackupFailed()) {
+    // The disks of an interrupted backup are unfinished, not failed: the VM keeps the interruption's
+    // code, and no failure reason is set for it. Any other result ends it with 143 and its reason.
+    if (backupResult == kBackupInterrupted) return backupResult;
     m_currentVM->failureReason = "Failed to backup some Meditech disks";
     return kResultMediTechDisk;
   }
